CheckIfLimitLogin writes its log lines while it still holds the limiter's mutex, and each line goes synchronously to the host's log callback. A slow callback therefore holds up every other login check, including those for unrelated devices. A callback that waits for a host lock can deadlock with a thread that holds that lock while logging in. The limiter should never hold its mutex while a line is being logged. The answers, the texts, levels and codes of the lines, and their order within one check must stay as they are.

CheckIfLimitLogin takes m_mutex with a lock_guard near the top and keeps it until it returns. Every log line it writes falls inside that span: the interval line on each check, one line for each entry the clean pass drops, and the line that explains a refusal. VX_LOG and VX_LOGC are not queued. They call the host's log callback on the calling thread, so code I do not control runs under the limiter's lock.

The mildest consequence is contention. There is one limiter for the whole process, and device logins ask it before they go further. If the callback takes 20 ms to write a line and a clean pass drops 50 entries, the mutex is held for at least a second. Every other login check waits that long, whichever device it concerns. Recording a refusal needs the same mutex, so it waits too.

The worse consequence is a lock-order deadlock. Suppose thread A is in the check and its callback wants a host lock that thread B holds. If B is opening a device at that moment, it waits for m_mutex while A waits for B, and neither continues. A callback that re-enters the limiter on its own thread is no better off, because std::mutex is not recursive. The cause is the same in both cases: the locked region covers more than the data it protects.

The data that needs protection is m_entries and m_lastCleanTime. The lines need very little of it: the interval since the last pass, the key and first-refusal time of each dropped entry, and the refusal count of the entry found. I can therefore settle everything under the lock, release it, and then write the lines from local values. A std::unique_lock fits, because it can be released explicitly in mid-function and still unlocks if something throws before that point.

For the dropped entries I want no extra work under the lock. Copying keys and times into a vector would allocate while others wait. Map nodes can instead be moved with extract into a local map of the same type, which neither copies nor allocates. The headers already use inline variables, so the program is built as C++17 and extract is available. The local map sorts by the same key, so the reset lines come out in the order the loop produces today. The dropped entries are also freed after the mutex is released. Advancing with it++ is safe here, because extract invalidates only the iterator of the node it takes.

For the refusal I considered copying the whole Entry and comparing the credentials after the unlock. That would need fewer changes, but it copies two strings, one of them a password, on every check that finds an entry. Reaching the verdict under the lock needs only a small file-local enum and the count. The two refusal branches then test the enum rather than the entry. Unlocking and relocking around each line would be worse, since another thread could alter the map in the middle of the clean loop and invalidate its iterator.

The decision itself must not move. Take an address with four refusals on record, the first at tick 1000, and a check with other credentials at tick 100000 while m_lastCleanTime is 0. Today sinceClean is 100000, which is not above 420000, so no pass runs. The interval line is written, the count of 4 reaches the threshold, the KOR_TIMEOUT line follows and the answer is 1. Under the new code the same two lines come in the same order with the same answer, but both are written after the unlock.

Now let the same check come at tick 421000. sinceClean is 421000, so the pass runs. The entry's age is 420000, above the 330000 window, so it goes. The present code writes the interval line and then the reset line, finds nothing under the key and returns 0. The new code moves the node to the local map, finds nothing, unlocks, writes those two lines and returns 0. If the credentials equal the pair refused last and the entry is still there, that comparison still comes before the threshold test, so KOR_LOGIN_REFUSED keeps its precedence.

One thing does loosen: the order of lines from different threads. Once the mutex is free, another check can log between two lines of this one, and a reset line may appear after another thread has already recorded a new refusal for that address. Each line still describes what its own check found, and the order within one check holds. I accept that, because keeping a global order would mean holding some lock across the callback again.

The tick must still be read under the mutex, for the reason its comment gives, so that stays where it is. The logging macros stay in CheckIfLimitLogin itself instead of moving to a helper, so the prefix keeps naming the same function. The comment at the top of the source should also state the rule, so that a later line is not slipped back inside the locked part.

A test should install a log callback that calls FailedTimes for the address being checked, and run the check on a thread with a bounded wait. Today that blocks at the interval line; afterwards it must finish. It should cover a dropped entry, where the callback reads 0, and both kinds of refusal, where it reads the recorded count. It should also pin the sequence of lines: the interval first, then the resets in key order, then the refusal.

@@ -1,6 +1,9 @@
 // Login failure limiter. Refused logins are remembered per address and port;
 // a clean pass, run from CheckIfLimitLogin at most once per clean interval,
 // drops entries whose first refusal lies outside the lock window.
+// The mutex guards the entries and the clean time only. It is never held while
+// a line is logged, because the log callback is host code that may block or
+// wait for a lock of its own.
 #include "login/login_status.h"
 
 #include "frame/error.h"
@@ -9,21 +12,32 @@
 
 namespace vexio {
 
+namespace {
+
+// Why a check refuses a login: settled under the mutex, logged after its release.
+enum class Refusal {
+    None,             // the login is let through
+    SamePair,         // the credentials equal the pair refused last
+    TooManyFailures,  // the count has reached LOGIN_REFUSAL_THRESHOLD
+};
+
+}  // namespace
+
 // Runs the clean pass first, so an entry it drops no longer counts against this login. A null key
 // is let through with 0.
 int CLoginStatus::CheckIfLimitLogin(const trInfo* key) {
     if (key == nullptr) return 0;
     const std::string addressKey = key->AddressKeyText();
 
-    std::lock_guard<std::mutex> lock(m_mutex);
+    // Entries taken out by the clean pass, kept until their lines are logged.
+    std::map<std::string, Entry> dropped;
+    std::unique_lock<std::mutex> lock(m_mutex);
     // The tick is read under the mutex: a refusal recorded meanwhile by
     // another thread can then never lie in this pass's future.
     const uint64_t now = platform::TickMs();
     // The clean time starts at 0, so the first pass comes as soon as the tick itself exceeds
     // 420000.
     const uint64_t sinceClean = now - m_lastCleanTime;
-    VX_LOG(3, "[iIntervalCleanTime=" VX_PRIu64 ",LOGIN_MAP_CLEAN_INTERVAL_TIME=%d]", sinceClean,
-           static_cast<int>(LOGIN_MAP_CLEAN_INTERVAL_TIME));
     if (sinceClean > LOGIN_MAP_CLEAN_INTERVAL_TIME) {
         for (auto it = m_entries.begin(); it != m_entries.end();) {
             // The age counts from the first refusal: at 330000 ms the entry stays, at 330001 ms it
@@ -32,31 +46,51 @@
                 ++it;
                 continue;
             }
-            VX_LOG(3, "[devInfo=%s,iFirstFailedTime=" VX_PRIu64 "]reset device login status: iFailedTimes is 0",
-                   it->first.c_str(), it->second.iFirstFailedTime);
-            it = m_entries.erase(it);
+            // Moving the node copies and allocates nothing; the entry is freed after the mutex is
+            // released.
+            dropped.insert(m_entries.extract(it++));
         }
         m_lastCleanTime = now;
     }
 
-    auto it = m_entries.find(addressKey);
-    if (it == m_entries.end()) return 0;
-    const Entry& entry = it->second;
-    // The pair refused last is turned away from the first refusal on, whatever the count, since
-    // repeating it would only use up another attempt at the device.
-    if (entry.userName == key->userName && entry.password == key->password) {
+    // The verdict and the count are all that the lines below need of the entry.
+    Refusal refusal = Refusal::None;
+    uint32_t failedTimes = 0;
+    const auto it = m_entries.find(addressKey);
+    if (it != m_entries.end()) {
+        const Entry& entry = it->second;
+        failedTimes = entry.iFailedTimes;
+        if (entry.userName == key->userName && entry.password == key->password) {
+            // The pair refused last is turned away from the first refusal on, whatever the count,
+            // since repeating it would only use up another attempt at the device.
+            refusal = Refusal::SamePair;
+        } else if (failedTimes >= LOGIN_REFUSAL_THRESHOLD) {
+            // Other credentials still pass with 1, 2 or 3 refusals on record and are refused from
+            // 4 on.
+            refusal = Refusal::TooManyFailures;
+        }
+    }
+    lock.unlock();
+
+    // Only local values are used from here on, so the log callback runs without the mutex.
+    VX_LOG(3, "[iIntervalCleanTime=" VX_PRIu64 ",LOGIN_MAP_CLEAN_INTERVAL_TIME=%d]", sinceClean,
+           static_cast<int>(LOGIN_MAP_CLEAN_INTERVAL_TIME));
+    for (const auto& item : dropped) {
+        VX_LOG(3, "[devInfo=%s,iFirstFailedTime=" VX_PRIu64 "]reset device login status: iFailedTimes is 0",
+               item.first.c_str(), item.second.iFirstFailedTime);
+    }
+    if (refusal == Refusal::SamePair) {
         VX_LOGC(5, KOR_LOGIN_REFUSED,
                 "[devInfo=%s,login failed times=%d]the pass and user name equal the last login failed one",
-                addressKey.c_str(), static_cast<int>(entry.iFailedTimes));
+                addressKey.c_str(), static_cast<int>(failedTimes));
         return 1;
     }
-    // Other credentials still pass with 1, 2 or 3 refusals on record and are refused from 4 on.
-    if (entry.iFailedTimes >= LOGIN_REFUSAL_THRESHOLD) {
+    if (refusal == Refusal::TooManyFailures) {
         VX_LOGC(5, KOR_TIMEOUT,
                 "[devInfo=%s]login failed times larger than %d, the device login 5 times failed will lock pym's ip, "
                 "please wait at most %d millisecond login again, login failed times %d",
                 addressKey.c_str(), static_cast<int>(LOGIN_REFUSAL_THRESHOLD), static_cast<int>(LOGIN_LOCK_WINDOW),
-                static_cast<int>(entry.iFailedTimes));
+                static_cast<int>(failedTimes));
         return 1;
     }
     return 0;
